The text tables can still go wrong without any sign at build time. A message added to TInterfaceTexts but forgotten in the text variable table stays empty, and a row written with only one of its two texts compiles. A caption section can end up without rows, and a quick help line added after the last one is silently left out of EzHelpLines. Such slips should stop the build with a message that names the broken rule, so that users never meet a blank or missing text. Texts, order and results must stay as they are.

The localizer keeps its texts in two tables, and they are guarded unequally. The caption table has static_asserts for id order and for section order. The comment above TextVariables admits that a new member of TInterfaceTexts needs a row there or it stays empty, and that no compile-time check covers the table. So a forgotten row shows only as an empty message, and only when somebody triggers that message.

The caption checks leave gaps as well. They look only at Id and Section, so they say nothing about Component, Japanese and English. TCaptionRow and TTextVariableRow are plain aggregates, which means a row that stops after its Japanese text still compiles and leaves English as a null pointer. EzHelpLines passes row.Text(FLanguage) straight to emplace_back, and constructing a std::string from a null pointer is undefined behaviour. The slip therefore surfaces only when the language is English.

The quick help has a third gap. EzHelpLines selects rows whose id lies between EzHelpLine1 and EzHelpLine28. Suppose a maintainer adds a line 29 to the enum and to the table in the right place. The id check and the section check both pass, yet the loop drops the new line because its id is above EzHelpLine28. The header also declares EzHelpLineCount as 28, and these lines never compare that constant with the table.

All of these are properties of constant data, so the compiler is the right place to verify them. A unit test could walk TextVariableRows, but it cannot easily discover a member that has no row, and it runs later than the build. The file already uses constexpr functions with a static_assert beside the table they describe, and I follow that pattern. The only change to the text variable table itself is that it becomes constexpr instead of const.

For completeness of the text variables I need the number of members without reflection. The members of TInterfaceTexts are all std::string, so sizeof(TInterfaceTexts) divided by sizeof(std::string) gives that number. Exactly one member, MsgProtectedExportConfirm, is built by ApplyLanguage and has no row. The table size plus one must therefore equal the quotient. If someone adds a member and no row, the quotient grows by one, the two sides differ, and the build stops.

The count alone is not enough, because one duplicated row and one missing row cancel out. A second check compares the member pointers of all pairs of rows and rejects equal ones, and it also rejects a row for MsgProtectedExportConfirm. Equality of pointers to data members is allowed in constant expressions, so this needs no trick. With distinct members, none of them the built one, and the right count, every fixed variable has exactly one row. The same loop rejects a Name used twice, which is the usual trace of a copied row. It cannot tell whether a Name spells the member beside it, and I say so in the comment.

The texts get a small helper, HasText, which is true for a pointer that is neither null nor pointing at an empty string. Every text variable must have a name and both texts. Captions need one exception, because the blank help lines are real rows with "" in both languages. For those I accept a row that is blank in both languages, but not one that is blank in only one, since that would be a forgotten translation. Null pointers are rejected everywhere, help lines included.

To express that exception I add IsHelpLine, which is true for a row of EzHelpPage other than EzHelpTabSheet1. EzHelpLines then uses the same function instead of its id range. For the present table the selected rows are the same: the section holds the tab caption followed by the lines, and the tab is the one row left out. The id order is still proven, so line n stays at index n - 1.

A further static_assert compares the number of help lines with EzHelpLineCount. Take the line 29 example again. Under the present lines the build succeeds and EzHelpLines returns 28 strings. Under the new ones the build fails, because 29 rows do not match 28, and it passes once the constant is raised. EzHelpLines then returns 29 strings without any change to its loop.

Component names also deserve a check within a section. DialogSupport hands SectionRows and a window to ApplyWidgetCaptions, which probably finds the widgets by component name, so two rows with the same name in one section would leave one widget with the wrong caption. The same name in different sections is legitimate, as with CopyItem in MainMenu and LayerMenu. The check therefore walks back from each row only as far as its own section reaches. Help lines are skipped, because they share one component on purpose.

SectionRows currently finds its run with two std::find_if searches, and an empty section simply yields an empty span. I replace the searches with a constexpr array, SectionStarts, which holds the index of the first row of each section and one closing entry. The main reason is not speed. The ranges that a static_assert inspects are then the same ranges handed out at run time, so "every section has rows" is proven about the real result. For a section whose rows occupy indexes 5 to 7, the start is 5 and the next start is 8, which gives a subspan of three rows, just as the searches would.

One case needs care in that rewrite. SectionRows(TTextSection::Count) gives an empty span today, because no row matches and both searches end at the end of the table. Indexing the array with Count + 1 would read past its end, so a value from Count upwards returns an empty span explicitly. Callers keep what they get now, and every real section yields the same rows in the same order.

The starts are computed in one forward pass that relies on the sections being in order, which is why this code stands after the SectionsInOrder assertion. I also require the closing entry to equal the table size. Otherwise a row that carried Count as its section would belong to no range. The pairwise comparisons are quadratic, but the tables are short and the caption comparison stays within one section, so I expect the constant evaluation to remain well inside the usual compiler limits.

For tests, the static_asserts are themselves the check, since any build that succeeds has passed them. The existing tests of the tables and of EzHelpLines should keep passing unchanged. A useful runtime addition elsewhere would be that the spans of all sections, joined in order, equal CaptionRows, and that SectionRows of Count is empty. Some comments become false and have to change with the code: the one that says no check covers the text variables, the ones in SectionRows that describe the two searches, and the one in EzHelpLines that explains the id range. The overview at the top also mentions only the caption table, so I extend it.

@@ -4,26 +4,29 @@
  * that names the upload host, then walks the sections and calls each registered hook with its
  * rows. The hook list is shared: the localizer owns it, while each handle keeps a weak reference
  * and an id with which it takes its own entry out. Lookups by id and by section rely on the order
- * of the caption table, which is checked at compile time. The rest picks the starting language
- * from the setting or the locale variables, and cuts the host out of a URL.
+ * of the caption table. That order is checked at compile time, and so is the completeness of both
+ * tables: a forgotten row, a missing text or a section without rows stops the build. The rest picks
+ * the starting language from the setting or the locale variables, and cuts the host out of a URL.
  */
 #include "app/core/Localize.h"
 
 #include "app/core/SettingsSchema.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 // Each row ties a member of TInterfaceTexts to its texts through a pointer to member, so
-// ApplyLanguage can fill them all in one loop. A new member needs a row here, or it stays empty;
-// no compile-time check covers this table, unlike the captions below. The order of the rows
+// ApplyLanguage can fill them all in one loop. A new member needs a row here, or it would stay
+// empty; the checks below the table stop the build when one is missing. The order of the rows
 // carries no meaning. Trailing spaces, as in "MinimumSize ", are copied as they stand.
-const TTextVariableRow TextVariables[] = {
+constexpr TTextVariableRow TextVariables[] = {
     {&TInterfaceTexts::MsgFileNotFound, "MsgFileNotFound", "ファイルが見つかりません！",
      "Can not find file!"},
     {&TInterfaceTexts::MsgUnknownFormat, "MsgUnknownFormat", "未知の形式です！",
@@ -81,6 +84,41 @@
     {&TInterfaceTexts::MsgWriteFailed, "MsgWriteFailed", "ファイルを書き込めませんでした！",
      "Could not write the file!"},
 };
+
+// True for a text that a row really gives. A row that ends too early still compiles and leaves its
+// last pointers null, and a null pointer must never reach a std::string.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != 0;
+}
+
+constexpr bool TextVariablesFilled() {
+    for (const TTextVariableRow& row : TextVariables)
+        if (!HasText(row.Name) || !HasText(row.Japanese) || !HasText(row.English)) return false;
+    return true;
+}
+static_assert(TextVariablesFilled(), "a name and both texts in every text variable row");
+
+// No member and no name may occur twice, and the message that ApplyLanguage builds itself has no
+// row. Whether a name spells the member beside it cannot be checked here.
+constexpr bool TextVariablesDistinct() {
+    for (size_t i = 0; i < std::size(TextVariables); ++i) {
+        const TTextVariableRow& row = TextVariables[i];
+        if (row.Variable == nullptr || row.Variable == &TInterfaceTexts::MsgProtectedExportConfirm)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (TextVariables[j].Variable == row.Variable ||
+                std::string_view(TextVariables[j].Name) == row.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(TextVariablesDistinct(), "one text variable row per member, none for the built one");
+
+// TInterfaceTexts consists of strings only, so its size tells how many members it has. As the rows
+// are distinct, the right number of them means that no member is left out; the 1 stands for
+// MsgProtectedExportConfirm.
+static_assert(std::size(TextVariables) + 1 == sizeof(TInterfaceTexts) / sizeof(std::string),
+              "a text variable row for every fixed member of TInterfaceTexts");
 
 using S = TTextSection;
 
@@ -341,6 +379,69 @@
 }
 static_assert(SectionsInOrder(), "caption rows grouped by section, in section order");
 
+// The index of the first row of each section, with the end of the last section as closing entry:
+// section s takes the rows from SectionStarts[s] up to, but not including, SectionStarts[s + 1].
+using TSectionStarts = std::array<size_t, static_cast<size_t>(TTextSection::Count) + 1>;
+
+// One pass is enough because the sections are in order, as verified above.
+constexpr TSectionStarts FindSectionStarts() {
+    TSectionStarts starts{};
+    size_t row = 0;
+    for (size_t s = 0; s < starts.size(); ++s) {
+        while (row < std::size(Captions) && static_cast<size_t>(Captions[row].Section) < s) ++row;
+        starts[s] = row;
+    }
+    return starts;
+}
+constexpr TSectionStarts SectionStarts = FindSectionStarts();
+
+// A section without rows would call its hooks with nothing to show. The closing entry falls short
+// of the table's end when a row carries Count instead of a real section.
+constexpr bool SectionsFilled() {
+    for (size_t s = 1; s < SectionStarts.size(); ++s)
+        if (SectionStarts[s - 1] == SectionStarts[s]) return false;
+    return SectionStarts.back() == std::size(Captions);
+}
+static_assert(SectionsFilled(), "caption rows for every section, and a section for every row");
+
+// The help page holds the caption of its tab and the lines of the memo; this tells them apart.
+constexpr bool IsHelpLine(const TCaptionRow& row) {
+    return row.Section == S::EzHelpPage && row.Id != TCaptionId::EzHelpTabSheet1;
+}
+
+constexpr int32_t CountHelpLines() {
+    int32_t count = 0;
+    for (const TCaptionRow& row : Captions)
+        if (IsHelpLine(row)) ++count;
+    return count;
+}
+static_assert(CountHelpLines() == EzHelpLineCount, "EzHelpLineCount rows of quick help lines");
+
+// Only a help line may be blank, and then in both languages: blank in one of them alone means a
+// forgotten translation.
+constexpr bool CaptionsFilled() {
+    for (const TCaptionRow& row : Captions) {
+        if (!HasText(row.Component) || row.Japanese == nullptr || row.English == nullptr)
+            return false;
+        if (HasText(row.Japanese) != HasText(row.English)) return false;
+        if (!HasText(row.Japanese) && !IsHelpLine(row)) return false;
+    }
+    return true;
+}
+static_assert(CaptionsFilled(), "a component and both texts in every caption row");
+
+// Within its section a component may have one caption only. The help lines are left out, as they
+// all go to the same memo.
+constexpr bool ComponentsDistinct() {
+    for (size_t i = 0; i < std::size(Captions); ++i) {
+        if (IsHelpLine(Captions[i])) continue;
+        for (size_t j = i; j > 0 && Captions[j - 1].Section == Captions[i].Section; --j)
+            if (std::string_view(Captions[j - 1].Component) == Captions[i].Component) return false;
+    }
+    return true;
+}
+static_assert(ComponentsDistinct(), "one caption row per component within a section");
+
 // The host stands at the front of the Japanese sentence but in the middle of the English one,
 // hence one piece here and two below. The leading space keeps the host apart from the text that
 // follows it.
@@ -446,18 +547,14 @@
     return Captions[static_cast<size_t>(id)];
 }
 
-// Works only because the rows of a section lie next to each other, as SectionsInOrder verifies.
-// The result is a view into the table and copies nothing.
+// Takes the range from SectionStarts, the same one that the compile-time checks look at. The
+// result is a view into the table and copies nothing.
 std::span<const TCaptionRow> SectionRows(TTextSection section) {
-    // When the section has no rows this gives the end of the table; the second search then starts
-    // and stops there too, and the span is empty.
-    const auto* first = std::find_if(std::begin(Captions), std::end(Captions),
-                                     [&](const TCaptionRow& r) { return r.Section == section; });
-    // Searches on from the first match to the first row of another section. For the last section
-    // there is none, and the end of the table closes the span.
-    const auto* last = std::find_if(first, std::end(Captions),
-                                    [&](const TCaptionRow& r) { return r.Section != section; });
-    return {first, last};
+    const auto index = static_cast<size_t>(section);
+    // Count names no section and has no rows; its range would end past SectionStarts.
+    if (index >= static_cast<size_t>(TTextSection::Count)) return {};
+    const size_t first = SectionStarts[index];
+    return CaptionRows().subspan(first, SectionStarts[index + 1] - first);
 }
 
 // The registry is shared so that handles can refer to it weakly and notice when it is gone.
@@ -532,10 +629,10 @@
 std::vector<std::string> TLocalize::EzHelpLines() const {
     std::vector<std::string> lines;
     // The section also holds the caption of the tab, EzHelpTabSheet1, which is not a line of the
-    // memo. The id range leaves it out and relies on the line ids being consecutive in the enum.
+    // memo. Every other row is one, and their number is checked against EzHelpLineCount.
+    lines.reserve(static_cast<size_t>(EzHelpLineCount));
     for (const TCaptionRow& row : SectionRows(TTextSection::EzHelpPage))
-        if (row.Id >= TCaptionId::EzHelpLine1 && row.Id <= TCaptionId::EzHelpLine28)
-            lines.emplace_back(row.Text(FLanguage));
+        if (IsHelpLine(row)) lines.emplace_back(row.Text(FLanguage));
     return lines;
 }
 
